The two client messages that the XEmbed tray sends are built by clearing an event and then filling it one field at a time, which hides their layout and leaves one data slot unmentioned. Make each message readable as a whole, with the same contents sent.

Both `announce` and `notify` start as an uninitialised `XEvent`, get a `memset`, and then receive their `xclient` members through separate assignments. The reader has to collect the payload from indexed statements such as `data.l[3]`. In `notify` the indices jump from 1 to 3, so slot 2 is zero only because of the earlier `memset`, and nothing at that point says whether the omission is intended. The `memset` also has to stay ahead of the assignments for the unset members to be defined.

I want to declare each event with a designated initializer for `xclient`, with the payload written as one list in `data.l`. I considered a helper that builds and sends a client message, but the two sends differ in destination, event mask and number of payload values. Such a helper would need a long parameter list that hides the meaning of the values again. With initializers, both `XSendEvent` calls stay exactly as they are.

The contents do not change. For `announce`, the present lines give `data.l` the values `CurrentTime`, `selection`, `manager`, 0, 0; the new list names the first three, and C zeroes the other two. For `notify` with a holder id of 0x400005, the slots are `CurrentTime`, `XEMBED_EMBEDDED_NOTIFY`, 0, 0x400005, 0 both before and after, but the zero in slot 2 is now written out. The comment on the holder has to cover the whole list, since the separate assignments that it sits between disappear.

One detail differs: `memset` clears the entire union, while the initializer guarantees zeroes only for the members of `xclient`. That is enough, because a `ClientMessage` is read through `xclient` alone. Members I do not name, such as `serial` and `send_event`, are still zero. A test should pin down that an icon receives the `_XEMBED` message with format 32 and the holder's id in `data.l[3]`, and that a root window listener gets the tray window in `data.l[2]` of `MANAGER`.

@@ -181,15 +181,8 @@
         fprintf(stderr, "tray_host: another tray owns %s\n", selection_name);
         return 1;
     }
-    XEvent announce;
-    memset(&announce, 0, sizeof announce);
-    announce.xclient.type = ClientMessage;
-    announce.xclient.window = root;
-    announce.xclient.message_type = manager_atom;
-    announce.xclient.format = 32;
-    announce.xclient.data.l[0] = CurrentTime;
-    announce.xclient.data.l[1] = (long)selection;
-    announce.xclient.data.l[2] = (long)manager;
+    XEvent announce = {.xclient = {.type = ClientMessage, .window = root, .message_type = manager_atom, .format = 32,
+                                   .data.l = {CurrentTime, (long)selection, (long)manager}}};
     /* Sent to the root window, where programs started before the tray listen for a new manager. */
     XSendEvent(display, root, False, StructureNotifyMask, &announce);
     XFlush(display);
@@ -218,17 +211,10 @@
         XReparentWindow(display, icon, holder, 0, 0);
         XResizeWindow(display, icon, 32, 32);
         XMapWindow(display, icon);
-        XEvent notify;
-        memset(&notify, 0, sizeof notify);
-        notify.xclient.type = ClientMessage;
-        notify.xclient.window = icon;
-        notify.xclient.message_type = xembed;
-        notify.xclient.format = 32;
-        notify.xclient.data.l[0] = CurrentTime;
-        notify.xclient.data.l[1] = XEMBED_EMBEDDED_NOTIFY;
-        /* Tells the icon which window embeds it; the next field is the protocol version, 0. */
-        notify.xclient.data.l[3] = (long)holder;
-        notify.xclient.data.l[4] = 0;
+        /* Tells the icon which window embeds it. The data holds the time, the message, its detail
+           (unused here, so 0), the embedding window and the protocol version, 0. */
+        XEvent notify = {.xclient = {.type = ClientMessage, .window = icon, .message_type = xembed, .format = 32,
+                                     .data.l = {CurrentTime, XEMBED_EMBEDDED_NOTIFY, 0, (long)holder, 0}}};
         XSendEvent(display, icon, False, NoEventMask, &notify);
         /* Waits until the server has handled the requests, so a reader of the line below can use
            the holder's id at once. */
